When `RdpSession::send_key_press` is cancelled partway through a combination, the keys whose down events are already queued stay pressed on the remote desktop. A cancelled "super+r" can leave super held, so whatever is typed next is read as a shortcut. After a cancellation, the keys still down should be released, the last pressed first, even if the command queue is full at that moment. The caller should still see the cancellation without waiting for that clean-up. A combination that runs to its end, and one that stops on a failed send, should behave as they do today.

`send_key_press` works in two halves. The first loop queues a down event for each key with a 10 ms pause after it. Then comes a 50 ms wait, and the second loop queues the up events in reverse order. Nothing connects the two halves except that control flows from one to the other. If the coroutine is left between them, nobody queues the up events that are still owed.

A failed send is one way out, and it is harmless. `send_input` reports an error when the session's task has ended, so no remote desktop is left to hold a key. Cancellation is the other way out, and it is harmful because the session is still alive. `sync::sleep_for` awaits a timer with `use_awaitable`, so a cancelled wait throws. A cancelled wait for room in the queue throws as well. Either exception goes straight through `send_key_press`, which has no handler.

Take "super+r", cancelled during the 50 ms wait. Under the present lines the queue has received super down and r down, and nothing follows. The server believes both keys are held, and the next r or e that somebody types is a super shortcut. With the new lines the same cancellation also queues one batch that holds r up and then super up. The caller still gets the exception that it gets now.

A second example is the same combination, cancelled in the 10 ms pause after r has been released. At present super alone stays down. To handle this case the function has to know exactly which keys are down at any moment. I keep that in a vector named `held`. A key enters it once its down event is queued and leaves it once its up event is queued. In this example `held` contains only super, so the clean-up batch is just super up and r gets no second release.

The order of these updates matters. A send that is cancelled while it waits for room drops its item. A down event lost that way must not count as held, so `push_back` comes after the successful `send_input`. An up event lost that way still has to be delivered, so `pop_back` comes after its successful send too. I also reserve the vector's capacity up front, so `push_back` does not allocate between a queued press and its record.

The normal release loop can then run on `held` itself, taking keys from the back until it is empty. Once every press has succeeded, `held` equals `combo`, so this gives the same reverse order as the `rbegin` loop. The pauses and the one event per batch stay as they are. Both directions build their event through one small helper, `key_event`, which ORs in `KBDFLAGS_EXTENDED`. A release therefore keeps the extended bit on the normal path and on the clean-up path alike.

The harder question is how to send the clean-up. A `co_await` is not allowed inside a handler, and the coroutine has just been cancelled, so its next await would probably throw again. I could store the exception, call `reset_cancellation_state` and await the releases before rethrowing. That state belongs to the caller's whole chain of awaits, though, so I would be altering it on the caller's behalf. The caller would also have to wait for room in the queue before it sees its own cancellation.

A plain `try_send` from the handler never waits, but it fails when the queue is full. That is precisely the state when the cancellation arrives during a wait for room, with earlier keys already down. A destructor-based guard has a different drawback. It would also run when a suspended coroutine frame is destroyed, for instance while the `io_context` shuts down, and that is a poor moment to start new work.

So the handler starts a separate coroutine, `queue_releases`, with `co_spawn` and `detached`, and then rethrows. The new coroutine has its own cancellation state, so the caller's cancellation does not reach it, and it can wait for room like any other sender. It owns a copy of the command sender and takes `held` by move, so it does not depend on the `RdpSession` object or on the frame that is unwinding. The executor has to be fetched before the `try`, again because the handler cannot await.

The clean-up sends all the up events in one batch, without the 10 ms pauses. A single command either goes in whole or not at all, so a session that closes in the middle cannot leave it half done. It also keeps the detached coroutine, and with it the extra sender, as short-lived as possible. If the queue is closed by then, `send` returns false. I ignore that result, because no session remains on which a key could be stuck.

The remaining cases are simple. A cancellation before the first down event is queued, or in the pause after the last up event, finds `held` empty and starts nothing. A failed send still leaves through `co_return r` inside the `try`, does not enter the handler and queues nothing more. The handler catches every exception type, since a key left down is equally wrong whatever interrupted the function. The caller may observe its exception slightly before the releases reach the queue, and the comment on the function has to mention the clean-up.

A test should bind a cancellation slot to the `co_spawn` of `send_key_press("super+r")` and emit terminal cancellation once both down events have arrived. It should then expect one batch with r up followed by super up, and `operation_aborted` at the caller. A second case should fill the queue after the first press, cancel while the second press waits, drain the queue and expect the release of super alone. The sequence for an undisturbed "super+r" should be pinned too: super down, r down, r up, super up, each in its own batch.

@@ -1,7 +1,13 @@
 // RdpSession::connect and RdpSession::send_key_press on FreeRDP.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "glasshand_daemon/rdp_session.hpp"
@@ -9,6 +15,29 @@
 #include "known_hosts.hpp"
 
 namespace glasshand_daemon::rdp_session {
+
+namespace {
+
+// The event of one key: a press with flags 0, a release with KBDFLAGS_RELEASE. The extended bit is
+// added to both, so a release matches its press.
+KeyboardEvent key_event(const ComboKey& key, std::uint8_t flags) {
+    return {static_cast<std::uint8_t>(flags | (key.extended ? KBDFLAGS_EXTENDED : 0)), key.scancode};
+}
+
+// Queues the up events of `held`, last pressed first, as one batch, waiting for room. Runs detached
+// from the key press that was interrupted, so it owns all that it uses.
+boost::asio::awaitable<void> queue_releases(sync::BoundedSender<SessionCommand> command_tx,
+                                            std::vector<ComboKey> held) {
+    SendInput input;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        input.events.emplace_back(key_event(*it, KBDFLAGS_RELEASE));
+    }
+    SessionCommand command = std::move(input);
+    // A closed queue is ignored: the session has ended, and its held keys with it.
+    co_await command_tx.send(std::move(command));
+}
+
+}  // namespace
 
 // Builds the engine configuration from one ConnectConfig, validates it, and starts the engine with
 // the command receiver, drop notifier and connect-result sender. It then awaits the connect
@@ -69,7 +98,9 @@
 
 // Sends the keys down in order with 10 ms between events, waits 50 ms, then sends them up in
 // reverse order. For "super+r" that is super down, r down, r up, super up. Any failed send returns
-// at once, and the events after it are not sent.
+// at once, and the events after it are not sent. When the wait is cancelled, the keys still down are
+// released by a coroutine of their own, and the cancellation reaches the caller without waiting for
+// it.
 boost::asio::awaitable<RdpResult<void>> RdpSession::send_key_press(std::string keys) const {
     using namespace std::chrono_literals;
     auto parsed = parse_key_combination(keys);
@@ -77,23 +108,34 @@
         co_return glasshand_protocol::err(RdpError::invalid_input(*failure));
     }
     const auto& combo = std::get<std::vector<ComboKey>>(parsed);
-    for (const ComboKey& k : combo) {
-        const std::uint8_t flags = k.extended ? KBDFLAGS_EXTENDED : 0;
-        std::vector<InputEvent> batch;
-        batch.emplace_back(KeyboardEvent{flags, k.scancode});
-        auto r = co_await send_input(std::move(batch));
-        if (!r) co_return r;
-        co_await sync::sleep_for(10ms);
-    }
-    co_await sync::sleep_for(50ms);
-    for (auto it = combo.rbegin(); it != combo.rend(); ++it) {
-        // A release keeps the extended bit, so the release matches its press.
-        const std::uint8_t flags = static_cast<std::uint8_t>(KBDFLAGS_RELEASE | (it->extended ? KBDFLAGS_EXTENDED : 0));
-        std::vector<InputEvent> batch;
-        batch.emplace_back(KeyboardEvent{flags, it->scancode});
-        auto r = co_await send_input(std::move(batch));
-        if (!r) co_return r;
-        co_await sync::sleep_for(10ms);
+    // Fetched here because the handler below cannot co_await.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    // The keys whose down event is queued and whose up event is not, in the order pressed.
+    std::vector<ComboKey> held;
+    held.reserve(combo.size());
+    try {
+        for (const ComboKey& k : combo) {
+            std::vector<InputEvent> batch;
+            batch.emplace_back(key_event(k, 0));
+            auto r = co_await send_input(std::move(batch));
+            if (!r) co_return r;
+            held.push_back(k);
+            co_await sync::sleep_for(10ms);
+        }
+        co_await sync::sleep_for(50ms);
+        while (!held.empty()) {
+            std::vector<InputEvent> batch;
+            batch.emplace_back(key_event(held.back(), KBDFLAGS_RELEASE));
+            auto r = co_await send_input(std::move(batch));
+            if (!r) co_return r;
+            held.pop_back();
+            co_await sync::sleep_for(10ms);
+        }
+    } catch (...) {
+        if (!held.empty()) {
+            boost::asio::co_spawn(executor, queue_releases(command_tx_, std::move(held)), boost::asio::detached);
+        }
+        throw;
     }
     co_return glasshand_protocol::ok();
 }
